The load device's page highlights the calibration date when it is overdue and the firmware version when it is outdated, but it never says what the value was measured against. A user sees a red date and cannot tell how old the calibration is, which limit applies, or when that limit falls. While the calibration is still valid, the page gives no hint of how much time is left.

Hovering over either value or its caption should show the comparison behind the colours, whether or not the value is highlighted. The explanation must disappear when the link is lost. Highlighting itself stays as it is.

The page makes two judgements about the connected instrument. In `OnDeviceInfo` it computes the age of the calibration in days and highlights `m_pCalib` when that age is above a limit. In `OnFirmwareVersion` it rounds the version to two decimals and highlights `m_pVersion` when the result is below `kCurrentFirmware`. In both places the comparison goes straight into `SetHighlight` as a bool, and the numbers behind it are dropped.

That is a real loss for the calibration, because the limit is not obvious. It is the larger of `g_nDefaultCalibDays` and `kMinCalibrationLimitDays`, so a setting of 365 still gives 730. Somebody who has configured 365 days and sees an unhighlighted date that is 500 days old has good reason to think the page is wrong. The firmware field has a smaller version of the same problem: the colour says the version is too old, but not which version would be enough.

A tool tip is the right place for this. The fields hold a short value each, and the status line carries transfer messages that would overwrite an explanation or be overwritten by it. Changing the field texts would also alter what the page shows today, which nobody needs. I put the same tip on the captions, since a user is as likely to point at the caption as at the value.

The wording needs some thought, because user texts come from numbered language strings and I have no string that fits. Inventing an id would show whatever that slot holds. A plain comparison avoids the problem: "731 d > 730 d (30.05.2026)" needs no translation beyond the date, and `UiDateText` already writes that in the form of the UI language. The page already writes bare units such as GB and Ah after its figures, so a bare "d" fits in.

The main risk is a tip that contradicts the colour. If the handler kept its comparison and a separate function built the text, the two could drift apart the next time somebody touches the limit or the rounding. So I let one function per value return both the highlight flag and the reason, as a small `FIELDVERDICT`. The sign in the text and the flag then come from the same bool. The limit rule and the rounding move into these functions together with their comments, and the handlers only apply the result.

These helpers can be local to the source file. They need only the public constants of `CTAVDlg`, the global `g_nDefaultCalibDays`, the values passed in and the rounding and formatting functions, so the class declaration does not change. `SetHighlight` stays a member and is still what sets the colours.

Take a calibration date of 30 May 2024 and a clock at 09:00 on 31 May 2026, with the setting at 365. The age is 731 days and 9 hours, which rounds to 731, and the limit is 730. Today the field turns to its highlighted colours and says nothing more. With the new code it gets the same colours, and under a German UI the tip reads "731 d > 730 d (30.05.2026)". If the clock stands 400 days after the calibration, the field stays plain and the tip reads "400 d ≤ 730 d (30.05.2026)", so the user can plan the next calibration.

For the firmware, a message value of 3740 becomes 3.74. Today the field shows "V 3.74" highlighted; now it also explains itself with "V 3.74 < V 3.75". A value of 3750 gives "V 3.75 ≥ V 3.75" and no highlight. I print the rounded number in the tip, because that is the number actually compared. The field text keeps its own formatting call, so what it displays cannot shift.

The date in brackets deserves care around the rounding. The calibration date is at midnight, and the age is rounded to the nearest day, so on the 730th day the field is still plain in the morning and becomes highlighted around noon. The bracketed date is therefore the day on which the limit is reached, not the first fully overdue day. I say so in the comment, and I leave the rounding alone because changing it would change when the highlight appears. A calibration date in the future gives a negative age, which still reads correctly as being under the limit.

Stale tips are the other thing to handle. On link state 0 `OnLinkState` resets both highlights, but nothing there would touch a tool tip. Without a reset, an empty field would still explain the calibration of an instrument that is gone. I clear the tips of both fields and both captions in that same branch. The firmware update also calls `OnLinkState(0, 0)` directly, so that path gets the reset as well. When the calibration date is invalid, the handler skips the whole block as before, so the tip is set only together with a date.

One detail of Qt matters here: a tool tip that looks like rich text is rendered as such, and the firmware tip contains a "<". Qt's check looks for a tag with a closing ">", and neither text holds both characters, so both are shown as plain text. The two signs outside ASCII are written as `\u2264` and `\u2265`, which keeps the source independent of its encoding. Qt probably also hands the tip to assistive tools as the widget's description, which would help users who cannot see the colour.

Tests should set the clock with `SetWallClock` and check the tip and the highlight together, at an age of 730 days and 11 hours and again at 730 days and 13 hours, since the sign has to flip exactly where the colour does. A limit setting above 730 should appear in the tip along with its later date. For the firmware, 3744 and 3746 cover both sides of the rounding. A last case should drop the link and expect empty tips on the fields and their captions.

@@ -3,8 +3,9 @@
  * button opens the device on the user-interface thread and then starts a worker; from there
  * results come back as posted messages, which the handlers here turn into lamp, fields, status
  * text and progress. The lamp's state doubles as the page's record of being connected, and a link
- * state of 0 empties the fields and the list. m_bBusy bars a second start until the worker ends,
- * while m_bJobRunning follows the worker's messages and steers the buttons.
+ * state of 0 empties the fields, their tool tips and the list. The tool tips of the calibration and
+ * firmware fields give the comparison behind their highlight. m_bBusy bars a second start until the
+ * worker ends, while m_bJobRunning follows the worker's messages and steers the buttons.
  */
 #include "pages/CTAVDlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "controls/CColorStatic.h"
@@ -30,6 +32,48 @@
 #include "pages/DevicePageParts.h"
 #include "platform/WallClock.h"
 #include "platform/WindowMessages.h"
+
+namespace {
+
+// The page's judgement of a device value: whether its field is highlighted, and the comparison
+// that decided it. Both come from one place, so that the text cannot contradict the colours.
+struct FIELDVERDICT {
+  bool bHighlight = false;
+  QString strReason;
+};
+
+// The calibration's age against its limit and, in brackets, the day on which the limit is reached:
+// "731 d > 730 d (30.05.2026)". Written without words, so it needs no language string.
+FIELDVERDICT JudgeCalibration(const QDateTime& calibrated, const QDateTime& now) {
+  // A setting of 365 still gives 730; the setting counts only when it is larger.
+  const int limit = std::max(g_nDefaultCalibDays, CTAVDlg::kMinCalibrationLimitDays);
+  // Rounds to the nearest day: at a limit of 730, an age of 730 days and 13 hours counts as 731
+  // and is highlighted, 730 days and 11 hours is not. The day in brackets is thus still plain in
+  // its first half.
+  const auto days = std::llround(static_cast<double>(calibrated.secsTo(now)) / 86400.0);
+  const bool overdue = days > limit;
+  const QString sign = overdue ? QStringLiteral(">") : QStringLiteral("\u2264");
+  const QString limitDay = UiDateText(calibrated.date().addDays(limit));
+  return {overdue, QStringLiteral("%1 d %2 %3 d (%4)").arg(days).arg(sign).arg(limit).arg(limitDay)};
+}
+
+// The firmware version against the current one: "V 3.74 < V 3.75".
+FIELDVERDICT JudgeFirmware(double version) {
+  // Compared after rounding to the two decimals the field shows: 3746 reads V 3.75 and counts as
+  // current, 3744 reads V 3.74 and is highlighted.
+  const double rounded = RoundTo(version, 2);
+  const bool outdated = rounded < CTAVDlg::kCurrentFirmware;
+  const QString sign = outdated ? QStringLiteral("<") : QStringLiteral("\u2265");
+  return {outdated, QStringLiteral("V %1 %2 V %3")
+                        .arg(PrintfFixed(rounded, 2), sign, PrintfFixed(CTAVDlg::kCurrentFirmware, 2))};
+}
+
+// Shows `reason` as the tool tip of a field and its caption; an empty one takes the tips away.
+void ShowReason(std::initializer_list<QWidget*> widgets, const QString& reason) {
+  for (QWidget* widget : widgets) widget->setToolTip(reason);
+}
+
+}  // namespace
 
 // The device gets the page as its message target before anything can connect. CreateControls comes
 // ahead of the labels, columns and layout, which work on its widgets. The page starts as
@@ -223,6 +267,8 @@
     }
     SetHighlight(m_pCalib, false);
     SetHighlight(m_pVersion, false);
+    // The reasons belong to the instrument that is gone, as the highlights do.
+    ShowReason({m_controls[IDC_CALIB_LABEL], m_pCalib, m_controls[IDC_VERSION_LABEL], m_pVersion}, QString());
     m_arrMeasurements.clear();
     m_pList->DeleteAllItems();
   }
@@ -244,12 +290,9 @@
   const QDateTime calibrated = m_device.GetCalibrationDate();
   if (calibrated.isValid()) {
     m_pCalib->setText(UiDateText(calibrated.date()));
-    // A setting of 365 still gives 730; the setting counts only when it is larger.
-    const int limit = std::max(g_nDefaultCalibDays, kMinCalibrationLimitDays);
-    // Rounds to the nearest day: at a limit of 730, an age of 730 days and 13 hours counts as 731
-    // and is highlighted, 730 days and 11 hours is not.
-    const auto days = std::llround(static_cast<double>(calibrated.secsTo(CurrentLocalDateTime())) / 86400.0);
-    SetHighlight(m_pCalib, days > limit);
+    const FIELDVERDICT verdict = JudgeCalibration(calibrated, CurrentLocalDateTime());
+    SetHighlight(m_pCalib, verdict.bHighlight);
+    ShowReason({m_controls[IDC_CALIB_LABEL], m_pCalib}, verdict.strReason);
   }
   m_pMemory->setText(PrintfFixedForUser(m_device.GetMemorySize(), 2) + QStringLiteral(" GB"));
   m_pBattery->setText(PrintfFixedForUser(m_device.GetBatteryCapacity(), 2) + QStringLiteral(" Ah"));
@@ -294,9 +337,9 @@
   // The version travels as thousandths in the low 16 bits: 3750 becomes 3.75.
   const double version = static_cast<double>(wParam & 0xFFFF) / 1000.0;
   m_pVersion->setText(QStringLiteral("V ") + PrintfFixed(version, 2));
-  // Compared after rounding to the two decimals the field shows: 3746 reads V 3.75 and counts as
-  // current, 3744 reads V 3.74 and is highlighted.
-  SetHighlight(m_pVersion, RoundTo(version, 2) < kCurrentFirmware);
+  const FIELDVERDICT verdict = JudgeFirmware(version);
+  SetHighlight(m_pVersion, verdict.bHighlight);
+  ShowReason({m_controls[IDC_VERSION_LABEL], m_pVersion}, verdict.strReason);
   return 0;
 }
 
